The UTF-8 conversion tests promise more than they check. Texts cut into pieces are held at most nine bytes at a time, too few for the sixteen- and thirty-two-byte methods, and are never converted in pieces with ESC dropped. A conversion that claims more input than it was given still passes. Through the text source, the held block ends only within the first five bytes of a case, and most bytes in front of the case are not compared. Please make these tests check what they promise, so that a mistake at a cut shows. The program itself stays unchanged.

These tests exist to show that the conversion gives the same bytes and the same count of "?" as iconv, however the text is cut into pieces. Reading the loops, I find that several of them stop short of that promise. In each case the checks can pass while the conversion is wrong at a cut, so the fault is in the test logic, and I have no evidence of a fault in the conversion itself.

The first weakness is in `decodeInPieces`. It appends `decoded.produced` bytes and then calls `pending.erase(0, decoded.used)` without asking whether either count is possible. `std::string::erase` silently clips a count that is larger than the string. A conversion that claims more input than it was given therefore leaves `pending` empty, exactly as a correct one would.

Take nine held bytes and a method that writes the right output but answers `used` as 10. Under the present lines the erase removes nine bytes, the loop goes on with the next byte of the text, and the bytes and the "?" count both match. The real text source presumably advances a position by that number and would lose a byte. With the new check the helper fails at once with "used 10 of 9 bytes" and returns.

I check `produced` in the same condition, and I place the condition before the append. If `produced` is larger than `output.size()`, the append would read beyond the vector, so checking afterwards would be too late. Returning the partial result follows what the helper already does for "no progress". The comparison in the caller may then fail as well, which does no harm, because the first message names the cause.

The second weakness is the range of held sizes. The loop runs `held` from 4 to 9, so a method that works on sixteen or thirty-two bytes never receives a full piece there. Such a method probably falls back to its path for short remainders, and all the methods then exercise nearly the same code. I raise the upper end to 40, which passes both widths by a few bytes, and I keep 4 as the lower end because a whole character must fit. The list of rooms stays as it is.

That sweep alone is still weak for the wide methods, because the joined hard cases are short and varied and probably offer few long uniform runs. So I add `longRuns`, which gives 96 bytes of `x` and 96 bytes of a two-byte Cyrillic letter. The header says that ASCII and two-byte Cyrillic letters are what the sixteen-byte method takes together. The length of 96 is three pieces of the widest method, so a wide loop has room to start before it meets the hard case.

The first new test places the end of the first piece at a chosen byte of the case. With `longRun` bytes held, the text starts with `run.substr(inside)`, which is 96 minus `inside` bytes long, so exactly `inside` bytes of the case fit in the first piece. For a case of four bytes, `inside` goes from 0 to 4, and the piece ends before the case, after each of its bytes up to the third, and behind it. An odd `inside` cuts a Cyrillic run in the middle of its first letter. The text then starts with a stray continuation byte, which is simply one more "?" on both sides of the comparison.

Each of those texts is converted twice, once ending with the case and once with another run behind it. The first form keeps a character that the end of the file cuts, and the second lets a wide loop start again after the case. Dropping either form would lose a different situation, and both are cheap.

The second new test does the same for the output. The conversion stops when less room is left than `longestCodePageForm`, which is 7, so the room must go past the end of the case by that amount. I take the two ends of the sweep from the reference conversion, since forms have different lengths. For the Cyrillic run the output is 48 bytes. If a case adds three bytes, the rooms run from 48 to 58, and the first block stops somewhere from inside the run to just behind the case.

The third weakness concerns `Utf8Rules`. `decodeInPieces` has no way to pass rules, so every conversion in pieces keeps its ESC bytes. I give it a `rules` argument and let `expectSameAsIconv` go over both settings. For the text `a`, ESC, `z` the present helper expects 61 1B 7A once. The new one expects that, and then 61 7A with ESC dropped. The count of "?" must be the same in both passes, because an ESC is not replaced, only left out.

I considered an extra parameter on `expectSameAsIconv` instead, which callers would set when they want ESC dropped. That leaves the gap open for whoever forgets it, while a loop inside the function covers each existing call with no change at the call. The expected bytes come from the reference with 0x1B erased. This relies on no nearest form containing an ESC, which holds for printable equivalents such as "<<".

The fourth weakness is in the test through the text source. There `shift` stops at 5, so the block of `sourceBlockSize` bytes ends only within the first five bytes of a case or at its start. For a case of thirteen bytes, the later eight positions are not tried. Bounding the loop by `text.size()` puts the end of the block at each byte of the case. For a case of exactly five bytes the loop is the same as before.

The same test compares only from `layout.prefix - 8` onwards. With a shift of 0 the prefix is 65536 bytes, so 65528 bytes are skipped, and a wrong byte among them goes unnoticed as long as the length is right. I add a comparison of the total size and a plain comparison of the skipped part. I do not widen the existing `hexDump` comparison, because a failure would then print tens of thousands of bytes. `compare` also copes with a stream that is too short.

No check is removed or loosened, and the expectations all come from the iconv reference or from the contract of `Utf8Decoded`. The added work is a few thousand short conversions plus some more files of about 64 KB in memory, which should be acceptable for a unit test. What I want pinned down is that a mistake at a cut is visible for each method the processor has, and that `name`, the ESC setting and the position in the trace say where it is.

@@ -30,7 +30,8 @@
 // The whole text through the conversion by the method, as the text source
 // feeds it: the input held up to `held` bytes at a time (a character may be
 // cut at the end of what is held), the output in blocks of `room` bytes.
-Decoding decodeInPieces(Utf8Method method, const std::string& text, std::size_t held, std::size_t room) {
+Decoding decodeInPieces(Utf8Method method, const std::string& text, std::size_t held, std::size_t room,
+                        const Utf8Rules& rules) {
   Decoding result;
   std::string pending;
   std::size_t next = 0;
@@ -41,7 +42,13 @@
     next += more;
     const TextEnd end = next == text.size() ? TextEnd::endOfFile : TextEnd::cut;
     const Utf8Decoded decoded = decodeUtf8With(method, reinterpret_cast<const std::uint8_t*>(pending.data()),
-                                               pending.size(), output.data(), output.size(), end);
+                                               pending.size(), output.data(), output.size(), end, rules);
+    // erase() below would cut a count that is too large and so hide it.
+    if (decoded.used > pending.size() || decoded.produced > output.size()) {
+      ADD_FAILURE() << "used " << decoded.used << " of " << pending.size() << " bytes, produced "
+                    << decoded.produced << " in a room of " << output.size();
+      return result;
+    }
     result.bytes.append(reinterpret_cast<const char*>(output.data()), decoded.produced);
     result.replaced += decoded.replaced;
     pending.erase(0, decoded.used);
@@ -70,11 +77,20 @@
 
 void expectSameAsIconv(const std::string& text, std::size_t held = 1 << 20, std::size_t room = 16384) {
   const ReferenceConversion expected = convertByIconv(text);
-  for (const auto& [method, name] : methods()) {
-    SCOPED_TRACE(name);
-    const Decoding decoded = decodeInPieces(method, text, held, room);
-    EXPECT_EQ(hexDump(decoded.bytes), hexDump(expected.bytes));
-    EXPECT_EQ(decoded.replaced, expected.replaced);
+  // No form of a character holds an ESC: each one in the bytes is one of the text.
+  std::string withoutEscapes = expected.bytes;
+  std::erase(withoutEscapes, '\x1b');
+  for (const bool drop : {false, true}) {
+    SCOPED_TRACE(drop ? "ESC dropped" : "ESC kept");
+    Utf8Rules rules;
+    rules.dropEscapes = drop;
+    const std::string& wanted = drop ? withoutEscapes : expected.bytes;
+    for (const auto& [method, name] : methods()) {
+      SCOPED_TRACE(name);
+      const Decoding decoded = decodeInPieces(method, text, held, room, rules);
+      EXPECT_EQ(hexDump(decoded.bytes), hexDump(wanted));
+      EXPECT_EQ(decoded.replaced, expected.replaced);
+    }
   }
 }
 
@@ -152,11 +168,56 @@
   for (const HardCase& c : hardCases()) {
     all += c.text;
   }
-  for (std::size_t held = 4; held <= 9; ++held) {  // at least one whole character
+  // From one whole character to more than the widest method takes at a time.
+  for (std::size_t held = 4; held <= 40; ++held) {
     for (std::size_t room :
          {std::size_t{7}, std::size_t{8}, std::size_t{9}, std::size_t{15}, std::size_t{64}}) {
       SCOPED_TRACE(std::to_string(held) + " held, room " + std::to_string(room));
       expectSameAsIconv(all, held, room);
+    }
+  }
+}
+
+// Runs that the wide methods take many bytes at a time, of ASCII and of
+// two-byte Cyrillic letters: three pieces of the widest method.
+constexpr std::size_t longRun = 96;
+
+std::vector<std::string> longRuns() {
+  std::string letters;
+  while (letters.size() < longRun) {
+    letters += "\xD0\x96";
+  }
+  return {std::string(longRun, 'x'), letters};
+}
+
+TEST(Utf8Decoder, LongPiecesThatEndAtEveryByteOfAHardCaseGiveTheSameBytes) {
+  for (const HardCase& c : hardCases()) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& run : longRuns()) {
+      for (std::size_t inside = 0; inside <= c.text.size(); ++inside) {
+        // The first piece ends after this many bytes of the case. (A run of
+        // Cyrillic letters cut at an odd place starts with a stray byte.)
+        SCOPED_TRACE(std::to_string(inside) + " bytes of the case in the first piece");
+        const std::string text = run.substr(inside) + c.text;
+        expectSameAsIconv(text, longRun);
+        expectSameAsIconv(text + run, longRun);
+      }
+    }
+  }
+}
+
+TEST(Utf8Decoder, LongOutputBlocksThatEndAroundAHardCaseGiveTheSameBytes) {
+  for (const HardCase& c : hardCases()) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& run : longRuns()) {
+      // The conversion stops when the longest form has no room left, so the
+      // first block ends from in front of the case to behind it.
+      const std::size_t before = convertByIconv(run).bytes.size();
+      const std::size_t through = convertByIconv(run + c.text).bytes.size();
+      for (std::size_t room = before; room <= through + longestCodePageForm; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        expectSameAsIconv(run + c.text + run, std::size_t{1} << 20, room);
+      }
     }
   }
 }
@@ -226,7 +287,8 @@
     for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}}) {
       layouts.push_back({0, piece});
     }
-    for (std::size_t shift = 0; shift <= 5; ++shift) {
+    // The block ends in front of the case, behind it and at every byte between.
+    for (std::size_t shift = 0; shift <= text.size(); ++shift) {
       layouts.push_back({sourceBlockSize - shift, std::size_t{1} << 20});
     }
     for (const Layout& layout : layouts) {
@@ -259,6 +321,10 @@
         }
         (void)platform::closeFile(handle);
         const std::size_t from = layout.prefix > 8 ? layout.prefix - 8 : 0;
+        // The long run in front is compared too, but not dumped.
+        EXPECT_EQ(stream.size(), expected.bytes.size());
+        EXPECT_TRUE(stream.compare(0, from, expected.bytes, 0, from) == 0)
+            << "a difference in the first " << from << " bytes";
         EXPECT_EQ(hexDump(stream.substr(std::min(from, stream.size()))),
                   hexDump(expected.bytes.substr(from)));
         EXPECT_EQ(textSource.replacedCharacters, expected.replaced);
